When two planes are reported as parallel, the message blames parallelism even if one of them is no plane, because its directions are parallel or zero. The user then looks for the wrong fault. The message should instead name the undetermined plane, or both.

ParallelPlanesMessage builds one fixed sentence from the two shown names and never looks at the planes' directions. Its caller in the intersection construction asks for this message whenever PlanesParallel answers true, and that function is documented to answer true also when one of the records is no plane. A record whose U and V span no plane has no usable normal, so calling it parallel to anything is a false diagnosis. The user would compare the positions of two planes when the real fault is in the directions of one.

Take a plane stored as "&a" with U = (1, 0, 0) and V = (2, 0, 0), and a plane "&b" with U = (1, 0, 0) and V = (0, 1, 0). Today the message is "Rovina α je rovnoběžná s rovinou β!". With the change it is "Rovina α není určena: její směry jsou rovnoběžné nebo nulové!". If "&a" has V = (0, 1, 0) instead, both planes are determined and the first sentence is returned as before.

I keep this in the message text instead of writing to a log. The geometry functions are documented as logging nothing and leaving messages to their callers, and this string is what the callers already say to the user. Making PlanesParallel answer false for such records would be worse, because the intersection would then go on to compute with a meaningless normal. SpanNoPlane is the existing tolerance test for this condition, so I use it and add no threshold of my own. It also covers zero vectors, hence the wording "rovnoběžné nebo nulové".

If both records are undetermined, the text names both, E1 first, so that the user does not repair one only to run into the other. The signature stays, but a caller does get a different text for undetermined planes. The header comment quotes only the parallel sentence, which remains right for two real planes. A test should pin down the exact text for a bad first plane, a bad second plane and two bad planes, as well as the old sentence for two parallel planes with valid directions.

@@ -20,6 +20,12 @@
 // How far a base point may lie from the data before another point of the
 // line is taken: far points lose their last decimals in a Real48.
 constexpr long double kReach = 10000.0L;
+
+// What the user reads about a plane record whose directions span no plane.
+std::string NoPlaneMessage(const TPlaneRec& E) {
+  return "Rovina " + ShownName(E.Name.View()) +
+         " není určena: její směry jsou rovnoběžné nebo nulové!";
+}
 
 }  // namespace
 
@@ -94,6 +100,14 @@
 }
 
 std::string ParallelPlanesMessage(const TPlaneRec& E1, const TPlaneRec& E2) {
+  // PlanesParallel is true for a record that is no plane as well. Such a
+  // record is parallel to nothing the user could see: name the real fault,
+  // for both planes when both have it.
+  const bool noPlane1 = SpanNoPlane(VecOf(E1.U), VecOf(E1.V));
+  const bool noPlane2 = SpanNoPlane(VecOf(E2.U), VecOf(E2.V));
+  if (noPlane1 && noPlane2) return NoPlaneMessage(E1) + " " + NoPlaneMessage(E2);
+  if (noPlane1) return NoPlaneMessage(E1);
+  if (noPlane2) return NoPlaneMessage(E2);
   return "Rovina " + ShownName(E1.Name.View()) + " je rovnoběžná s rovinou " +
          ShownName(E2.Name.View()) + "!";
 }
